The `--only` option of the render benchmark takes one SDL driver name, so a run cannot be narrowed to, say, one accelerated and one software driver together. Let `--only` take several names separated by commas, with ours still always measured. A name that matches no driver must still be refused, and the error should say which name it was. The usage text should show the list form.

The `--only` branch treats its whole value as one name. It builds a single `label`, erases every contender after the first whose label differs, and then requires exactly two contenders to remain unless the label is "ours". That suits profiling against one driver. However, each `SdlDriver` is either accelerated or software, so a filtered run can never contain one of each. Anyone who wants both kinds has to measure every driver or run the benchmark twice, and on a shared machine two separate runs are probably harder to compare.

Take `--only opengl,software` on a system whose SDL has both drivers. Today the label becomes "SDL opengl,software", which matches nothing, so only ours remains. The size is then 1 rather than 2, and the error is "no SDL driver named opengl,software". With the new lines the value splits into two labels, "SDL opengl" and "SDL software". Both are found, and ours plus those two drivers stay.

I split the value on commas with `std::getline`, the form the usage text already shows for `--sizes`. Letting `--only` be repeated would be the other natural way, but each occurrence erases from `all`, so a second one would look for a driver the first had already removed. Avoiding that would mean collecting names across the loop and filtering after it, which is more machinery for the same result. The final size check cannot simply be adapted either: comparing the number of survivors with the number of names would trip over a repeated name and could not say which name was wrong. So I look up each name in `all` before anything is erased and throw with that name. For `opengl,sofware` the message then ends in "sofware" alone.

A few inputs need care. "ours" may appear anywhere in the list; it is found at the front of `all` and changes nothing, because erasing still starts at `begin() + 1`. `--only ours` on its own therefore still removes every SDL driver. An empty value makes `getline` yield no name at all, which would silently act like "ours", so I keep refusing it with the present message. A trailing comma yields no further name and is harmless, while an empty name between two commas matches no driver and is refused. Filtering `all` in place also keeps the contenders in their existing order, whatever order the user types.

The usage line has to show that the list is allowed. A test should pin down that a single driver name and "ours" select what they do today, that two names keep both drivers, that one bad name among good ones is refused by name, and that an empty value is still an error. No new header is needed, since the names fit in a `std::vector<std::string>` searched with `std::find`.

@@ -203,13 +203,26 @@
         }
         else if (option == "--only")
         {
-            const std::string label = value == "ours" ? value : "SDL " + value;
+            // One name or several: --only opengl,software keeps both drivers beside ours.
+            std::vector<std::string> labels;
+            std::istringstream list(value);
+            std::string name;
+            while (std::getline(list, name, ','))
+            {
+                const std::string label = name == "ours" ? name : "SDL " + name;
+                // Checked name by name before anything is erased, so the error tells which one is wrong.
+                if (std::none_of(all.begin(), all.end(), [&](const Contender& c) { return c.label == label; }))
+                    throw std::invalid_argument("no SDL driver named " + name);
+                labels.push_back(label);
+            }
+            // An empty value holds no name; it must not pass for "ours".
+            if (labels.empty())
+                throw std::invalid_argument("no SDL driver named " + value);
             // Erasing from begin() + 1 keeps ours; --only ours removes every SDL driver.
-            all.erase(std::remove_if(all.begin() + 1, all.end(), [&](const Contender& c) { return c.label != label; }),
-                      all.end());
-            // For an SDL label exactly one must remain beside ours.
-            if (label != "ours" && all.size() != 2)
-                throw std::invalid_argument("no SDL driver named " + value);
+            const auto unwanted = [&](const Contender& c) {
+                return std::find(labels.begin(), labels.end(), c.label) == labels.end();
+            };
+            all.erase(std::remove_if(all.begin() + 1, all.end(), unwanted), all.end());
         }
         else
         {
@@ -319,8 +332,8 @@
     }
     catch (const std::exception& error)
     {
-        std::fprintf(stderr, "render_bench: %s\nusage: %s [--sizes N,N,...] [--only ours|SDL-DRIVER]\n", error.what(),
-                     argv[0]);
+        std::fprintf(stderr, "render_bench: %s\nusage: %s [--sizes N,N,...] [--only ours|SDL-DRIVER[,...]]\n",
+                     error.what(), argv[0]);
         return 2;
     }
 
